The merge tests trigger "Merge into" once per case, so they do not check whether the command still works the next time. Users run it several times in one session, often straight after a cancelled dialog, a rejected position, a file that cannot be opened, a destination that is the source, or a failing medium. Please cover a following merge after each of those endings, including repeating a failed merge once the medium is sound again. Cover successful merges that follow one another too, with files reused, swapped or rewritten in between. Program behaviour should stay as it is.

Each test I am looking at arranges its files, triggers the command once, and compares the boxes and bytes with what that single run should give. That describes how one merge ends, but not what state it leaves behind. The command works with shared things: the open dialog is one object used by every command, `ChunkSize` is a process-wide value, and `MergeFileInto` returns at once while another tool loop runs. A defect in any of these could pass a test that stops after the first run.

The endings that deserve most attention are the early ones. A cancelled file dialog, a position that is not a number, a file that cannot be opened, a negative position and a destination that is the source each leave the command by a different path. The present checks establish that the right box appeared, or none, and that the bytes are untouched. None of them then starts the command again. The closest is the failing-medium test, which finishes by checking that the menu is enabled.

An enabled menu is a good sign, but it is weaker than a finished merge. Triggering the command a second time covers the menu, the loop state, the dialogs and the copy together, and it judges them by what the user cares about: the bytes on disk and "Merge done". I therefore want the follow-up to be a real merge and not a list of internal values to inspect.

I put that follow-up into one private helper, `CheckNextMerge`, beside `RunCommand` and `Done`. It first checks that the earlier command used up its scripted answers and that the menu is enabled. It then empties `shown`, writes two files under new names and runs a merge at position 4. Using new names matters: the earlier test may have removed write permission from its own files, or pointed a path at something that does not exist, and neither should influence the follow-up.

Checking `ScriptUsedUp` first is worth a line. The scripted dialogs take answers in order from a queue per kind. If an early ending skipped a question, the unused answer would be handed to the next command, which would then merge the wrong files. Without the check, that would surface as a confusing byte difference instead of pointing at the command that left the answer behind.

I empty only `app.dialogs.shown` and do not call the dialogs' `Clear`. `Messages` and `Errors` report what was shown, so emptying that list lets the follow-up compare with `Done()` exactly. `Clear` would probably drop leftover answers as well, and I do not want to hide those. The list of unexpected dialogs is left alone for the same reason.

The helper is called as the last statement of each test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller, although it is still recorded against the running test. At the end of the test that makes no difference. The recorders in those tests are still installed during the follow-up, but their `Opened` lists have been checked by then, so the additional opens do no harm.

The failing medium deserves more than a follow-up with other files. What a user does there is repeat the same merge once the medium behaves. I put the `FaultySystem` in a block of its own, so that its destructor restores the host's calls when the first command has returned. The existing comparisons of the error, the absent message and the partial bytes stay as they are and follow the block. Then the same command runs again on the same two files.

Take the row where the second block is unreadable and the destination holds 100 old bytes. The source is 70000 bytes and 32768 of them are kept, so the first command leaves a destination of 32868 bytes, and at present the test ends with that. With the repeat, the same position 100 has to give the 100 old bytes followed by the whole source, 70100 bytes in all. When the old content is 100000 bytes long, the repeat must instead keep the size at 100000 and leave the bytes from 70100 onwards alone. A single `replace` at 100 with the whole source describes both cases.

Successful merges in sequence need a test of their own, because they depend on what a finished merge leaves. The shared block size is 1 at that point, and `SharedState.h` says that each copy sets it again when it starts. If that stopped being true, the next merge could still produce correct bytes while reading one byte at a time. The new test therefore creates a `ReadRecorder` between the two merges and expects the largest read of the second one to be 32768. Both possible second sources are longer than two blocks and well below 1 MiB, so full blocks occur and the longer runs do not.

The rows vary how the second merge uses the first one's files. The first always appends 70001 bytes to ten zeros, which makes a destination of 70011 bytes. Repeating it at 10 must leave the same content, and running it at 70011 must append the source once more, which only works if the grown file is taken at its present size. Using the destination as the next source, and exchanging the two files, show that neither role sticks to a name.

In the exchanged row, 70011 bytes go over a file of 70001 at position 0, so the result is the whole of the new source and nothing old remains. In the row with a third file, five 'd's are overwritten from position 3, so three of them stay in front. I also compare the second source before and after the run, since in these rows it is a file that was itself written to a moment earlier.

The same sequence lets me check the shared dialog. `FileDialogs.h` says that it keeps its last `FileName` between commands, so the first dialog of the second merge must open on the first destination. For the cancelled case I check that `Title` is empty once the command has ended, because `RunDialogStep` clears it whether or not the user confirms, and a title left over would appear in another command's dialog.

One last case is a source that changes under the same path. I merge 40000 bytes at 0 into 50000 old ones, rewrite the source as three bytes, and merge that at 40000. The result must be the pattern, the three bytes and 9997 old ones. A size remembered from the first run would either fail to read or write too much. All of these expectations follow from checks already made on single merges or from what the headers promise, so the program itself needs no change.

@@ -58,6 +58,29 @@
 
     // A list, so that comparing it with all messages also rules out a second box.
     static QStringList Done() { return {QStringLiteral("Merge done")}; }
+
+    // The command that follows one that ended early: it must run to its end as if nothing had
+    // happened. Called last in a test, since a failed check returns from this function alone.
+    void CheckNextMerge()
+    {
+        // An answer left over would be given to the wrong question of the next command.
+        QVERIFY(app.dialogs.ScriptUsedUp());
+        QVERIFY(Form1->Outils1->menuAction()->isEnabled());
+        // Only the record is emptied, so that the boxes below are those of the next command.
+        app.dialogs.shown.clear();
+        // New names, because the test may have spoilt its own files.
+        const QString from = app.WriteFile("next source.bin", kOneTwoThree);
+        const QString into = app.WriteFile("next dest.bin", kTenZeros);
+        RunCommand(from, into, "4");
+        QVERIFY(app.dialogs.Errors().isEmpty());
+        QCOMPARE(app.dialogs.Messages(), Done());
+        // Two file dialogs, the prompt and the closing message: every question is asked again.
+        QCOMPARE(app.dialogs.shown.size(), 4);
+        QByteArray expected = kTenZeros;
+        expected.replace(4, kOneTwoThree.size(), kOneTwoThree);
+        QCOMPARE(app.ReadFile(into), expected);
+        QCOMPARE(app.ReadFile(from), kOneTwoThree);
+    }
 
 private slots:
     void init() { app.SetUp(); }
@@ -192,6 +215,9 @@
         QCOMPARE(app.dialogs.shown.size(), cancelAt);   // no prompt, no box
         QVERIFY(recorder.Opened().isEmpty());
         QVERIFY(app.ReadFile(into) == kTenZeros);
+        // A title left behind would show up in the dialog of another command.
+        QVERIFY(OpenDialog1->Title.isEmpty());
+        CheckNextMerge();
     }
 
     void positionThatIsNoNumber_data()
@@ -234,6 +260,7 @@
         QVERIFY(app.dialogs.Messages().isEmpty());
         QVERIFY(recorder.Opened().isEmpty());   // no file opened
         QVERIFY(app.ReadFile(into) == kTenZeros);
+        CheckNextMerge();
     }
 
     void fileThatCannotBeOpened_data()
@@ -291,6 +318,7 @@
         // Read by their fixed names because "from" or "into" may now point to a path with no file.
         QVERIFY(app.ReadFile("dest.bin") == kTenZeros);
         QVERIFY(app.ReadFile("source.bin") == kOneTwoThree);
+        CheckNextMerge();
     }
 
     // A source with no end is refused in a plain box before the destination is opened.
@@ -328,6 +356,7 @@
         QCOMPARE(app.dialogs.Errors(), QStringList{"Erreur E/S 131."});
         QVERIFY(app.dialogs.Messages().isEmpty());
         QVERIFY(app.ReadFile(into) == kTenZeros);
+        CheckNextMerge();
     }
 
     // The rows name one file in several ways. Comparing the text of the paths would catch the
@@ -364,6 +393,7 @@
         QVERIFY(recorder.Opened().isEmpty());
         QCOMPARE(QFileInfo(from).size(), qint64(bytes.size()));
         QVERIFY(app.ReadFile(from) == bytes);
+        CheckNextMerge();
     }
 
     // Positions and sizes are 64-bit: the source lands at its position past 2 and 4 GiB, and a source of
@@ -482,12 +512,15 @@
         const QString from = app.WriteFile("source.bin", bytes);
         const QByteArray old(oldSize, 'd');
         const QString into = app.WriteFile("dest.bin", old);
-        FaultySystem faults;
-        if (fault == "read")
-            faults.FailReads(from, faultAt, 1);
-        else
-            faults.DiskFullAt(into, faultAt);
-        RunCommand(from, into, "100");
+        {
+            // The fault lasts for this one command. After the block the medium is sound again.
+            FaultySystem faults;
+            if (fault == "read")
+                faults.FailReads(from, faultAt, 1);
+            else
+                faults.DiskFullAt(into, faultAt);
+            RunCommand(from, into, "100");
+        }
         QCOMPARE(app.dialogs.Errors(), QStringList{error});
         QVERIFY(app.dialogs.Messages().isEmpty());
         QByteArray expected = old;
@@ -497,6 +530,78 @@
         QVERIFY(app.ReadFile(into) == expected);
         // The failure must leave the tool loop too, or the menu would stay disabled.
         QVERIFY(Form1->Outils1->menuAction()->isEnabled());
+        // The same merge repeated writes the whole source over what the failed one left, and old
+        // content behind its end is still there.
+        app.dialogs.shown.clear();
+        RunCommand(from, into, "100");
+        QVERIFY(app.dialogs.Errors().isEmpty());
+        QCOMPARE(app.dialogs.Messages(), Done());
+        expected.replace(100, bytes.size(), bytes);
+        QCOMPARE(app.ReadFile(into).size(), expected.size());
+        QVERIFY(app.ReadFile(into) == expected);
+    }
+
+    // Two merges in one session. The second starts from what the first leaves behind: a block size
+    // of 1, the open dialog on the first destination, and a destination that has grown.
+    void mergesFollowOneAnother_data()
+    {
+        // The first merge always appends source.bin to dest.bin. The rows say what the second one
+        // does, and what its destination holds in the end.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray bytes = PatternBytes(70001, 4);
+        const QByteArray merged = kTenZeros + bytes;
+        QTest::newRow("the same again") << "source.bin" << "dest.bin" << "10" << merged;
+        // 10 + 70001 = 70011, the end of the destination as the first merge left it.
+        QTest::newRow("appended once more") << "source.bin" << "dest.bin" << "70011" << merged + bytes;
+        // The third file holds five 'd's, of which the first three stay.
+        QTest::newRow("the destination becomes the source") << "dest.bin" << "other.bin" << "3"
+                                                            << QByteArray(3, 'd') + merged;
+        // The new source is ten bytes longer than its destination, so nothing old remains.
+        QTest::newRow("the files change places") << "dest.bin" << "source.bin" << "0" << merged;
+    }
+    void mergesFollowOneAnother()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        QFETCH(QString, position);
+        QFETCH(QByteArray, expected);
+        const QString from = app.WriteFile("source.bin", PatternBytes(70001, 4));
+        const QString into = app.WriteFile("dest.bin", kTenZeros);
+        app.WriteFile("other.bin", QByteArray(5, 'd'));
+        RunCommand(from, into, "10");
+        QCOMPARE(app.dialogs.Messages(), Done());
+        app.dialogs.shown.clear();
+        const QByteArray sourceBytes = app.ReadFile(source);
+        // Created between the two merges, so it sees the reads of the second one alone.
+        ReadRecorder recorder;
+        RunCommand(app.Path(source), app.Path(destination), position);
+        QVERIFY(app.dialogs.Errors().isEmpty());
+        QCOMPARE(app.dialogs.Messages(), Done());
+        QCOMPARE(app.dialogs.shown[0].text, into);   // the dialog opens on the file chosen last
+        QCOMPARE(app.ReadFile(destination).size(), expected.size());
+        QVERIFY(app.ReadFile(destination) == expected);
+        QVERIFY(app.ReadFile(source) == sourceBytes);
+        // With the block size still at 1 the bytes would be right too, but read one by one.
+        QCOMPARE(qint64(recorder.Largest()), qint64(32768));
+    }
+
+    // The source's size and bytes are taken anew by each merge, also under a name used before.
+    void sourceRewrittenBetweenTwoMerges()
+    {
+        const QString from = app.WriteFile("source.bin", PatternBytes(40000));
+        const QString into = app.WriteFile("dest.bin", QByteArray(50000, 'd'));
+        RunCommand(from, into, "0");
+        QCOMPARE(app.dialogs.Messages(), Done());
+        app.dialogs.shown.clear();
+        app.WriteFile("source.bin", kOneTwoThree);
+        RunCommand(from, into, "40000");
+        QVERIFY(app.dialogs.Errors().isEmpty());
+        QCOMPARE(app.dialogs.Messages(), Done());
+        // Three bytes and no more are replaced behind the first merge's 40000.
+        QVERIFY(app.ReadFile(into) == PatternBytes(40000) + kOneTwoThree + QByteArray(9997, 'd'));
     }
 
     void longMergeOverOldContent_data()
